The 3rd-party control name dialog takes the typed text exactly as it stands. A stray space before or after the name, a doubled space inside it, or a pasted tab therefore becomes part of the name, although it is hard to see in the field. A 3rd-party controller that uses the name as it reads then misses it, and a name of blanks alone is accepted. On OK, please drop blanks at both ends, reduce inner runs to one ordinary space, and treat blanks alone as an empty name. The field should show the cleaned name. Pressing OK on an unedited name must still change nothing, even if that name holds stray blanks.

At the start of `xapplyOk` the present code copies `nameField.getText()` straight into `content.newName`. Every later decision rests on that raw text: whether it is empty, whether it differs from `currentName`, and what `set()` passes on. Nothing between the field and those tests looks at blanks, so a space that the user hardly notices counts as a real character of the name.

Two inputs show the effect. With `currentName` "Gain" and the field reading "Gain ", the comparison `content.newName != content.currentName` is true today, so `set()` runs and asks for a rename to the text with the trailing space. With no current name and three spaces in the field, `content.newName.isEmpty()` is false, so the code carries on towards creating a name that consists of spaces. Neither is probably what the user means, and the name exists so that a 3rd-party controller can refer to the control.

I want the cleaning to happen once, at the point where the field is read, so that all the later tests see the same text. Cleaning inside `set()` would be too late, because the choice between setting, removing and doing nothing is already made by then. Cleaning while the user types would be worse, because a space between two words is a trailing space until the next letter arrives, and it would vanish under the cursor.

`juce::String::trim` alone does not cover the need, since it leaves doubled spaces and tabs inside the name. I therefore write a small helper, `xtidyName`, that walks the characters and remembers whether a blank is pending. It writes one ordinary space only when another visible character follows and something visible has already been written. Leading blanks never become pending, because the result is still empty at that point, and trailing blanks stay pending and are never written. The input "  Main \t Gain " comes out as "Main Gain".

What counts as a blank needs a decision too. `juce::CharacterFunctions::isWhitespace` covers the space and the tab, but I do not want to depend on how each platform classifies the no-break space and the ideographic space. The first easily arrives with pasted text. The second is what a Chinese input method can produce, and the label tables have Chinese columns. `xisBlank` names both explicitly next to the library test.

The delicate case is a name that is already stored with stray blanks. `XsetupDialog` puts `currentName` into the field as it is stored, and pressing OK without editing is meant to change nothing. If I only cleaned the text, a stored " Gain" would turn into "Gain", differ from `currentName`, and be renamed although the user touched nothing. So the raw text is compared with `currentName` first, and an equal text returns false straight away. That is also today's answer for an unchanged name. Showing the cleaned form in `XsetupDialog` instead would hide what is really stored, so the field keeps the stored text there.

With that in place the two examples change as wanted. "Gain " over "Gain" is cleaned to "Gain", the comparison finds no difference, and `xapplyOk` returns false without any request. Three spaces with no current name become an empty `newName`, and the existing `isEmpty` test returns false. Three spaces over an existing name now reach the removal request, exactly as an emptied field does. I accept this because the field looks empty in both cases, and the comment on that branch has to say so.

When the cleaning changes the text, the field should show the result, otherwise the user sees one name while another is used. I write it back with `setText` and pass false for the change notification. The text is about to be judged by the OK step itself, and a notification would probably start the screen's own typing check a second time. If the request is then refused, `refuse` restores the last accepted name, so the cleaned text does not linger after a failure.

The cleaned name never has more characters than the typed one, so a name that fits the field's length limit still fits afterwards. Cleaning can, however, make a name equal to one that another control already uses. The module's device is documented as checking the name when it stores it, so that should end in the ordinary refusal. It still has to be checked that a cleaned duplicate is indeed refused there.

Tests should pin a new name with blanks at both ends and a doubled inner space, and check both the stored name and the field. They should also cover blanks alone, with and without an existing name, and "Gain " over "Gain" sending no request. The last one to pin is a stored " Gain" that survives OK when it is not edited and becomes "Gain" once the user deletes the leading space.

@@ -2,8 +2,9 @@
  * Keeps a single dialog that names a control for 3rd-party use. XsetupDialog fills the shared
  * screen from the control: its current name plus read-only facts about the bound parameter. The
  * screen checks typing and sends a confirm action on Return, which this class passes to
- * xperformScreenAction. xapplyOk then compares the old and new names to decide whether to ask the
- * control's DSP module to set the name, remove it, or refuse. The static screen and scroll
+ * xperformScreenAction. xapplyOk then removes stray blanks from an edited name and compares the
+ * old and new names to decide whether to ask the control's DSP module to set the name, remove it,
+ * or refuse. The static screen and scroll
  * pointers live as long as the instance, and its destructor clears them.
  */
 #include "dialogs/XConsole3rdPartyControlConfigDialog.h"
@@ -69,6 +70,39 @@
         return XConsole3rdPartyControlConfigDialog::C_maxNames;
     }
 
+    // Blanks that the library's whitespace test does not report on every platform.
+    constexpr juce::juce_wchar C_noBreakSpace = 0x00a0, C_ideographicSpace = 0x3000;
+
+    bool xisBlank (juce::juce_wchar character)
+    {
+        return juce::CharacterFunctions::isWhitespace (character)
+            || character == C_noBreakSpace || character == C_ideographicSpace;
+    }
+
+    // The typed name without blanks at its ends and with one ordinary space for each run of blanks
+    // inside it. A text of blanks alone gives the empty name.
+    juce::String xtidyName (const juce::String& typed)
+    {
+        juce::String tidy;
+        bool blankPending = false;
+        for (auto text = typed.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+            if (xisBlank (character))
+            {
+                // A blank counts only after a visible character, and it is written only when
+                // another visible character follows.
+                blankPending = tidy.isNotEmpty();
+                continue;
+            }
+            if (blankPending)
+                tidy += ' ';
+            tidy += character;
+            blankPending = false;
+        }
+        return tidy;
+    }
+
     juce::String xtypeName (int type)
     {
         // A type outside the name table shows the none text instead of reading past the array.
@@ -145,7 +179,8 @@
     else
     {
         c->Xget3rdPartyConfigName (content.currentName);
-        // newName starts equal to currentName, so pressing OK without editing changes nothing.
+        // newName starts equal to currentName, and the field shows the name as it is stored, stray
+        // blanks included, so pressing OK without editing changes nothing.
         content.newName = content.currentName;
         content.nameField.setText (content.currentName, true);
 
@@ -185,7 +220,19 @@
     // Without a control there is nothing to store, so OK is refused.
     if (c == nullptr)
         return false;
-    content.newName = content.nameField.getText();
+    const juce::String typed = content.nameField.getText();
+    // An unedited name is left alone before any tidying; otherwise a stored name with stray blanks
+    // would be renamed by OK alone.
+    if (typed == content.currentName)
+    {
+        content.newName = typed;
+        return false;
+    }
+    content.newName = xtidyName (typed);
+    // The field shows the name that is really used. No change message is sent, because the steps
+    // below judge this name themselves.
+    if (content.newName != typed)
+        content.nameField.setText (content.newName, false);
     int key = 0;
     const bool usable = xusableKey (*c, key);
     auto* module = xmodule (*c);
@@ -211,14 +258,14 @@
     {
         if (content.newName.isNotEmpty())
             return content.newName != content.currentName && set();
-        // Clearing an existing name asks the module to remove it; if the module refuses, the old
-        // name is restored.
+        // Clearing an existing name, or replacing it by blanks alone, asks the module to remove it;
+        // if the module refuses, the old name is restored.
         if (! usable || ! module->XpropagateParentRemove3rdPartyControlConfigRequest (key, 0, module->componentID))
             return refuse (C_removeFailedLiteral);
         content.currentName.clear();
         return true;
     }
-    // With neither an old nor a new name there is nothing to do.
+    // With neither an old nor a new name there is nothing to do. Blanks alone are no name either.
     if (content.newName.isEmpty())
         return false;
     if (! xownBinding (*c))
